When the scan target builds a well-formed upload body, the body always starts directly with its first delimiter line. The scan has rules of its own for bodies that start otherwise: it reads past empty lines in front of that delimiter line, and it refuses a body with other text there as having no file. Only raw inputs can reach those rules today, and for them the target knows no answer beforehand. Built bodies should sometimes start with a few empty lines or with other text, and the result should be checked against the known answer. Raw inputs and the input's layout should stay as they are.

ScanBuilt takes a Form from the input, passes it to Build and scans the resulting body. Because nothing stands between Build and ScanRaw, the body begins with whatever Build puts first, which is the first delimiter line. The contract of ContentDelimiter distinguishes three openings: the delimiter line itself, CR LF lines before it, and any other text before it. A built body therefore covers only the first of the three. That is a gap, because the built half of this target is the half that knows the answer from the pieces.

Raw input can still produce the other two openings by chance, and the general invariants probably hold for them. However, an invariant that asks the component for the delimiter cannot show that the component picked the right line. In a built body I know the boundary, so I can state the delimiter without asking the component: one hyphen followed by form.boundary. The stored delimiter lacks the leading hyphen of the delimiter line, which is why only one of the two remains.

The choice of opening has to come from the input, and I do not want to lengthen the settings, since that would shift the meaning of every stored input. ReadSettings takes eight booleans from flags, up to bit 7, so that byte is full. The size switch uses only sizeChoice % 8, which leaves the upper five bits free. I take the number of empty lines from sizeChoice / 8 % 4, which gives 0 to 3, and the presence of other text from bit 5. Any sizeChoice from 0 to 7 then gives no preamble, so an input with such a value builds the same body as before. A built input with a larger value may now get a preamble, while its size limit is still chosen in the same way. Raw inputs do not use the two new settings at all.

The natural home for a preamble might seem to be Form, with Build writing it out. That struct belongs to a shared header that the seed maker also uses, and this target is the one that needs the variation. I therefore put the preamble in front of the finished Multipart. Its offsets must move by the same amount, otherwise WellFormed would compare positions in the longer body with positions from the shorter one and reject every such body, so the new checks would silently never run. An offset that is npos means that the piece is absent, so it has to stay npos.

Take the boundary b1 and a sizeChoice of 16. Today 16 % 8 is 0, so there is no size limit, and the body starts with --b1. With the new settings the limit is the same, but 16 / 8 % 4 is 2, so the body starts with two CR LF pairs and then --b1, and each offset that is present grows by 4. The request text drops the first byte and so starts with a lone LF, then CR LF, then --b1. The expected delimiter is -b1, and the expected content and length are the same as without the empty lines, because both follow from the form.

With a sizeChoice of 32 there are no empty lines but bit 5 is set. The body starts with the word preamble and CR LF, 10 bytes in all, before --b1. The text needs more than one character: with a single one, the dropped first byte would remove it and leave an ordinary CR LF line. The expected answer is the no-file refusal with no error raised, even when the client name is unsafe, since the scan refuses such a body before it takes the name. That case must therefore come before the name, extension, host and size cases. The target file name must also be left as the page set it, or empty.

When both settings are present, the text comes first and the empty lines follow it, so the body still starts with other text and the same refusal applies. An empty client name needs no special care, because it leads to the same fragment. For a body that is kept, I add the delimiter comparison beside the content and length checks. It also holds when there is no preamble, so it sharpens the existing case as well.

The checks to pin down are therefore the refusal and the untouched name for other text, and the delimiter, content and length for zero to three empty lines. The comment at the top of the file should also say that a built body can have something in front of it, since that is now part of what the input selects.

@@ -1,6 +1,7 @@
 // The whole scan of an upload: a request body with random settings (extension lists, maximum size,
 // the page's target name and path, a failing host), either as raw bytes or as a well-formed body
-// that the target builds from its input and so knows the answer for.
+// that the target builds from its input and so knows the answer for. Empty lines or other text may
+// stand before the first delimiter line of a built body.
 //
 // Input: 9 bytes of settings, then the body (raw) or the pieces to build it from.
 #include <algorithm>
@@ -44,6 +45,9 @@
   bool built, wide, targetNameSet, targetPathSet, hostFails, countFromValue;
   ExtensionList acceptable, unacceptable;
   std::int32_t maxFileSize, value;
+  // What a built body has before its first delimiter line: the text, then the empty lines.
+  bool textBefore;
+  int emptyLinesBefore;
 };
 
 Settings ReadSettings(Reader& in) {
@@ -59,6 +63,9 @@
   s.targetPathSet = in.Bit(flags, 5);
   s.hostFails = in.Bit(flags, 6);
   s.countFromValue = in.Bit(flags, 7);
+  // From the bits of sizeChoice that the choice of the size leaves over.
+  s.emptyLinesBefore = sizeChoice / 8 % 4;
+  s.textBefore = in.Bit(sizeChoice, 5);
   switch (sizeChoice % 8) {
     case 4: s.maxFileSize = small % 64; break;
     case 5: s.maxFileSize = -1 - small % 2; break;
@@ -288,9 +295,26 @@
   return form.finished ? found == m.nextDelimiter + 1 : found == std::string::npos;
 }
 
+// The text is longer than one character, since the request text lacks the first byte of the body.
+std::string PreambleOf(const Settings& s) {
+  std::string preamble = s.textBefore ? "preamble\r\n" : "";
+  for (int n = s.emptyLinesBefore; n > 0; --n) preamble += "\r\n";
+  return preamble;
+}
+
+// Puts the preamble in front of a built body; the offsets of its pieces move along.
+void Prepend(const std::string& preamble, Multipart& m) {
+  m.body.insert(0, preamble);
+  for (std::size_t* offset : {&m.fileNameKey, &m.closingQuote, &m.headersEnd, &m.contentStart, &m.contentEnd,
+                              &m.nextDelimiter}) {
+    if (*offset != std::string::npos) *offset += preamble.size();
+  }
+}
+
 void ScanBuilt(Reader& in, const Settings& s) {
   const Form form = FormFrom(in);
-  const Multipart m = Build(form);
+  Multipart m = Build(form);
+  Prepend(PreambleOf(s), m);
   ScanRaw(m.body, s);
   if (!WellFormed(form, m)) return;
 
@@ -307,7 +331,11 @@
   const u16string content = Widened(form.file->content, chars);
   const auto length = static_cast<std::int32_t>(content.size() + (form.finished ? 0 : 1));
   const bool badName = !s.targetNameSet && IsUnsafeName(name);
-  if (name.empty()) {
+  if (s.textBefore) {
+    // Refused before the client's name is taken, whatever that name is.
+    FUZZ_CHECK(!run.raised && run.decision.refusal == NoFileFragment());
+    FUZZ_CHECK(run.state.targetFileName == (s.targetNameSet ? kPageName : u""));
+  } else if (name.empty()) {
     FUZZ_CHECK(!run.raised && run.decision.refusal == NoFileFragment());
   } else if (badName) {
     FUZZ_CHECK(run.raised && run.error.number == comframe::kBadFileNameOrNumber);
@@ -321,6 +349,8 @@
     FUZZ_CHECK(!run.raised && run.decision.refusal.empty());
     FUZZ_CHECK(run.decision.content == content);
     FUZZ_CHECK(run.decision.range.length == length);
+    // Read from the delimiter line itself, also past empty lines before it.
+    FUZZ_CHECK(run.state.delimiter == Widened("-" + form.boundary, chars));
     FUZZ_CHECK(run.state.targetFileName == (s.targetNameSet ? kPageName : name));
   }
 }
